A declaration whose literal contradicts its type, such as int: n = true or a range among the elements of an int array, is read without complaint. It should be rejected at the literal's position, with integers still allowed for float, so that malformed models fail early.

The checks at the end of parseDecl are about shape. The last one rejects an array literal given to a scalar, and after it the parser expects the semicolon and pushes the declaration into _model.decls. Nothing there compares a literal with d.type.base. The value accessors of FznModel do throw when an expression is not of the requested type, but that helps only if somebody asks for the declared type. A parameter declared int but holding a bool literal can satisfy boolValue, and an unused one is never questioned.

I check this in parseDecl, just before the semicolon is expected, because the declared type and the value are both at hand there and the literal carries its own position. A small helper, findMisfit, returns the first offending literal, descending into an Array so that scalars and array elements share one rule. I leave identifiers and array accesses alone: items may come in any order, so the name may not be declared yet, and FznModel::resolve handles references later. Passing the base type down into parseExpr would also work, but that function serves constraint arguments and annotations, which have no declared type.

With int: n = true; the present lines store the declaration with a Bool value. The new lines fail at true with "expected a value of the declared type for 'n', found " followed by the model's description of the literal. For array [1..3] of int: a = [1, 2..3, 4]; the element count matches, so it is accepted today, whereas now it fails at 2..3.

Integers must stay valid for float, since floatValue promotes them, so float: f = 3; still passes. An empty array has no element to reject, and {} is an IntSet, so it fits a set of int. Tests should pin down a scalar mismatch, a mismatch in the middle of an array with its column, the float promotion, and an identifier declared later in the file. The change costs one extra pass over each declared value, so reading stays linear.

@@ -75,6 +75,24 @@
     items[out++] = std::move(items[i]);
   }
   items.resize(out);
+}
+
+// Returns the first literal in a declaration's value that does not fit the declared base type, or
+// null. Names and array accesses pass, since they may refer to items not read yet. An integer fits
+// a float, as in FznModel::floatValue.
+const FznExpr* findMisfit(const FznExpr& value, FznBaseType base) {
+  if (value.kind == FznExprKind::Array) {
+    for (const FznExpr& item : value.items)
+      if (const FznExpr* bad = findMisfit(item, base)) return bad;
+    return nullptr;
+  }
+  if (!value.isLiteral()) return nullptr;
+  bool fits = base == FznBaseType::Bool  ? value.kind == FznExprKind::Bool
+              : base == FznBaseType::Int ? value.kind == FznExprKind::Int
+              : base == FznBaseType::Float
+                  ? value.kind == FznExprKind::Float || value.kind == FznExprKind::Int
+                  : value.kind == FznExprKind::IntSet;
+  return fits ? nullptr : &value;
 }
 
 }  // namespace
@@ -289,6 +307,11 @@
   } else if (d.value && d.value->kind == FznExprKind::Array) {
     fail(d.value->pos, "expected a single value for '" + d.name + "', found an array literal");
   }
+  if (d.value) {
+    if (const FznExpr* bad = findMisfit(*d.value, d.type.base))
+      fail(bad->pos, "expected a value of the declared type for '" + d.name + "', found " +
+                         _model.describe(*bad));
+  }
   expect(FznTok::Semicolon, "';' after the declaration");
   _model.decls.push_back(std::move(d));
   _model.declareLast();
